A scripted play of the match puzzle can read `countt`, `st`, `solved` and the dealt faces, but not whether a miss is still waiting to turn the board down, or how many cards are up. Offer both as read-only fields, `resets` and `faceup`, so scripts know when to tap.

The constructor exposes `countt`, `st`, `solved` and one `prob` field per card. That tells a script what was dealt and whether a first card is pending, but not whether the board has settled. `clickFun` does depend on that state: it returns before the solved test while `resets_ > 0`, because a board that is face up only until a miss turns it down does not count as solved. A script that taps in that interval probably loses its card to the turn-down, and none of the fields exposed here warns it.

I expose `resets_` through the `Field` form of `exposeField` and not through the `int*` overload used for `st_`. The pointer overload would also let a tool write the value, and a wrong count would either block the win or allow it too early. A `Field` with an empty setter is read-only. The number of cards up is not stored anywhere, so `faceup` computes it on each read. A stored counter would need updating wherever a card changes frame, and could drift from the frames shown.

The solved test already defines what "up" means: a frame above `backFrame`, with a missing card reading as frame 0. I move that rule into one small function, `cardsUp`, which both the field and the solved test use, so they cannot disagree. The test then returns when `cardsUp(*this)` is less than `cards()`. This is the same condition as before, since the old loop returned as soon as one card was not above `backFrame`. `cardsUp` needs only the public `cards()`, `frameOf()` and `matchParams()`, so a file-local function is enough.

With the default faces 2 to 7 there are 12 cards. After a miss on the first two taps, `resets` reads 1 and `faceup` reads 2; once the turn-down has run, they read 0 and 0. Today neither name is exposed by this constructor. With 11 cards up, both the old loop and the new comparison return early; with 12 up and no turn-down due, both go on to set `solved_`. A test should pin down the two readings before and after the turn-down, `faceup` at 12 on a solved board, and that writing `resets` leaves it unchanged.

@@ -15,6 +15,16 @@
 using engine::Clip;
 using engine::Event;
 using engine::EventType;
+using engine::Field;
+
+// The cards turned up now. Faces must lie above backFrame to count; a missing card reads as
+// frame 0 and is never up.
+static int cardsUp(const Match& m) {
+    int up = 0;
+    for (int k = 1; k <= m.cards(); ++k)
+        if (m.frameOf(k) > m.matchParams().backFrame) ++up;
+    return up;
+}
 
 Match::Match(MatchParams p) : p_(std::move(p)) {
     // Slot 0 is unused, so card numbers index directly. The size must not change afterwards, since
@@ -23,6 +33,10 @@
     exposeField("countt", &countt_);
     exposeField("st", &st_);
     exposeField("solved", &solved_);
+    // Read only: a script waits for resets to be 0 before its next tap, and writing the count
+    // would upset the solved test.
+    exposeField("resets", Field{[this] { return std::to_string(resets_); }, {}});
+    exposeField("faceup", Field{[this] { return std::to_string(cardsUp(*this)); }, {}});
     for (int k = 1; k <= cards(); ++k) exposeField("prob" + std::to_string(k), &prob_[size_t(k)]);
     onFrame(1, [this] {
         if (created_) return;
@@ -100,10 +114,8 @@
     writeMirror();
     // A board that is face up only because a miss has not turned it down yet is not solved.
     if (resets_ > 0) return;
-    // Faces must lie above backFrame to count as turned up; a missing card reads as frame 0 and
-    // blocks the win.
-    for (int j = 1; j <= cards(); ++j)
-        if (frameOf(j) <= p_.backFrame) return;
+    // A missing card is never up and so blocks the win.
+    if (cardsUp(*this) < cards()) return;
     solved_ = true;
     win(p_.success);
 }
